The tessellation tests for cones, projected solids and solids of revolution compare how many vertices, edges and triangles a layer holds, but those counts stay right even when an edge or a triangle corner names a vertex the layer does not hold. Please have these count tests also confirm that the indices lead to existing vertices. Also cover a cone, a disc, a projection, a revolution and a cube, each added to a layer that already holds geometry: each should add the same records as in an empty layer, with its edges and triangles joined to its own points. Only the tests should change.

The count tests reduce a layer to the three numbers that CountsOf returns: vertexCount, edgeCount and triangleCount. The cone, projection and revolution tests each compare that triple with an expected one. This pins down how much the tessellation produces, but it says nothing about what the edges and triangles refer to. A MeshEdge holds two vertex indices and a MeshTriangle holds three, and none of those five values takes part in a comparison of Counts.

The risk is concrete because these shapes are built by index arithmetic over rings and polylines. An off-by-one at the end of a boundary, or a ring closed onto the wrong point, leaves all three counts as they are. The layer then carries a record that names a vertex past its array, and whatever later follows that index reads the wrong memory. The test that knows the shape best should be the one to catch it.

Take the projection case with 4 points on each of two boundaries, which expects 8 vertices, 6 edges and 6 triangles. Suppose the final edge of the second boundary ran to index 8 instead of 7. The present comparison still sees 8, 6 and 6 and passes. With a range check against vertexCount, the index 8 is compared with the limit 8, the strict comparison fails, and the message gives the number of the edge and the size of the layer.

I put that check in one helper next to CountsOf, because the three count tests need exactly the same loop. It walks the edges and compares vertexA and vertexB with the vertex count, then walks the triangles and compares their three corners. For the corners I use VertexOf rather than Corner, since a corner slot can also carry the bit that hides an edge, and that bit would make a perfectly good index look enormous.

The helper uses EXPECT_LT rather than an assertion that stops. It only reads the edge and triangle records and does not follow the indices into the vertex array, so a bad index cannot make the test itself read out of bounds, and one run shows every wrong record. Layers without triangles or edges need no special treatment. The projection with an empty first boundary and 4 points on the second expects 4 vertices and nothing else, so both loops simply run zero times.

Calling the helper inside the existing loops gives it all the cases they already visit: the radius pairs of the cones, the boundaries of unequal length, and the rings of a revolution. Those are the shapes whose index arithmetic depends on a varying number of points or on which end is an apex. I do not repeat the call in the arc and cube count tests, because the new test for layers in use passes a full disc and a cube through the same helper.

That second need comes from how MeshBuilder works: its indices are absolute, and the first vertex of a shape gets the layer's vertex count at the start. In an empty layer that starting value is 0, so a shape that forgot to add it would still look right. The mistake only shows when the layer already holds something. I therefore start a shared layer with a cube and add a cone, a disc, a projection, a revolution and another cube to it in turn, with a fresh layer beside it for each shape.

A range check is not enough for the shared layer. The cube leaves 8 vertices there, and the capped cylinder at 20 segments brings 40 more, so the layer then holds 48. If the cone's indices ignored the 8 earlier points, they would run from 0 to 39, all below 48, and the range check would accept them although the cone would be joined to the cube's corners. I compare each index with its counterpart in the fresh layer plus the earlier vertex count instead. An edge joining vertices 0 and 1 alone has to join 8 and 9 here.

Before comparing records I assert that the shared counts grew by exactly the counts of the shape alone. This has to be an ASSERT_EQ, because the loops that follow index both arrays by the shape's own counts and would otherwise run past the shorter one. I also assert that the shape alone has at least one edge, so that a shape that silently produced nothing cannot pass by comparing two empty ranges.

Both layers are created at precision 5, so the sampling is the same on either side and the only difference is the starting index. The entities are built once and passed as const pointers, so the two tessellations read the same input. The projection and the revolution reuse Profile and TorusLike, which is why the test has to come after those functions. I select the shape with a small switch in a lambda, which avoids another header just to hold callables of different types. Nothing outside the tests has to change.

@@ -25,6 +25,20 @@
 }
 
 Counts CountsOf(const Layer* layer) { return {layer->vertexCount, layer->edgeCount, layer->triangleCount}; }
+
+// Counts do not tell where the records lead: every edge end and every
+// triangle corner must name a vertex the layer holds.
+void ExpectIndicesInRange(const Layer* layer) {
+    const uint32_t end = uint32_t(layer->vertexCount);
+    for (int i = 0; i < layer->edgeCount; ++i) {
+        EXPECT_LT(layer->edges[i].vertexA, end) << "edge " << i << " in " << CountsOf(layer);
+        EXPECT_LT(layer->edges[i].vertexB, end) << "edge " << i << " in " << CountsOf(layer);
+    }
+    for (int t = 0; t < layer->triangleCount; ++t) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LT(layer->triangles[t].VertexOf(c), end) << "triangle " << t << " in " << CountsOf(layer);
+    }
+}
 
 class Tessellation : public SettingsTest {
 public:
@@ -67,6 +81,7 @@
             Counts expected = {c.v[0] + c.v[1] * n, c.e[0] + c.e[1] * n, c.t[0] + c.t[1] * n};
             EXPECT_EQ(CountsOf(layer), expected)
                 << "precision " << precision << ", radii " << c.radius1 << " " << c.radius2;
+            ExpectIndicesInRange(layer);
         }
     }
 }
@@ -185,6 +200,7 @@
         if (c.extra) solid.boundaryC.AddTail(Profile(c.extra, 2));
         layer->TessellateSolid(&solid);
         EXPECT_EQ(CountsOf(layer), c.expected) << c.nA << " and " << c.nB << " points";
+        ExpectIndicesInRange(layer);
     }
     Layer* layer = LayerAt(5);
     EntitySolid other;
@@ -224,6 +240,7 @@
         // n rings of n points; edges on the first and last ring; two caps
         // and n - 1 bands of 2n triangles.
         EXPECT_EQ(CountsOf(layer), (Counts{n * n, 2 * n, 2 * (n - 2) + (n - 1) * 2 * n}));
+        ExpectIndicesInRange(layer);
         // The axis is z through the origin: every point keeps its height
         // and its distance from the axis between 4 and 6.
         for (int i = 0; i < layer->vertexCount; ++i) {
@@ -353,6 +370,58 @@
     delete solid;
 }
 
+// A shape added to a layer in use brings the records it brings to an empty
+// one, their indices moved past the vertices that were there before.
+TEST_F(Tessellation, ShapesInALayerInUseJoinTheirOwnPoints) {
+    EntityCone cone;
+    cone.radius1 = cone.radius2 = 1;
+    cone.centre2[2] = 3;
+    cone.filled = cone.capped = true;
+    EntityArc disc;
+    disc.primaryRadius = disc.secondaryRadius = 1;
+    disc.filled = true;
+    EntitySolid projection;
+    projection.solidKind = 1;
+    projection.boundaryA.AddTail(Profile(4, 0));
+    projection.boundaryB.AddTail(Profile(4, 1));
+    std::unique_ptr<EntitySolid> torus(TorusLike({1}));
+    EntityCube cube;
+    cube.filled = true;
+    const auto add = [&](Layer* layer, int shape) {
+        switch (shape) {
+            case 0: return layer->TessellateCone(&cone);
+            case 1: return layer->TessellateArc(&disc);
+            case 2: return layer->TessellateSolid(&projection);
+            case 3: return layer->TessellateSolid(torus.get());
+            default: return layer->TessellateCube(&cube);
+        }
+    };
+    Layer* shared = LayerAt(5);
+    shared->TessellateCube(&cube);  // there before the others
+    for (int shape = 0; shape < 5; ++shape) {
+        Layer* alone = LayerAt(5);
+        add(alone, shape);
+        ExpectIndicesInRange(alone);
+        const Counts own = CountsOf(alone), before = CountsOf(shared);
+        ASSERT_GT(own.edges, 0) << "shape " << shape;
+        add(shared, shape);
+        const Counts both = {before.vertices + own.vertices, before.edges + own.edges, before.triangles + own.triangles};
+        ASSERT_EQ(CountsOf(shared), both) << "shape " << shape;
+        const uint32_t offset = uint32_t(before.vertices);
+        for (int i = 0; i < own.edges; ++i) {
+            const MeshEdge& edge = shared->edges[before.edges + i];
+            ASSERT_EQ(edge.vertexA, alone->edges[i].vertexA + offset) << "shape " << shape << ", edge " << i;
+            ASSERT_EQ(edge.vertexB, alone->edges[i].vertexB + offset) << "shape " << shape << ", edge " << i;
+        }
+        for (int t = 0; t < own.triangles; ++t) {
+            const MeshTriangle& triangle = shared->triangles[before.triangles + t];
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(triangle.VertexOf(c), alone->triangles[t].VertexOf(c) + offset)
+                    << "shape " << shape << ", triangle " << t;
+        }
+    }
+}
+
 TEST_F(Tessellation, CountingPassSizesTheArraysExactly) {
     EntityCone cone;
     cone.radius1 = cone.radius2 = 1;
